The mbox fuzz harness states its chunk-size rules twice: once per scale when reading the size bytes, and twice more when cutting the stream, where the two lookups must agree. State each rule once, so the cuts are easy to trust, with the same chunks for any input.

The size bytes are turned into chunk sizes by an expression that spells out `1 + Byte` in both arms of a conditional, with `Large` existing only to pick the arm. The two scales differ only in a factor, 257 or 1. The `FeedChunks` loop has a similar repetition: its body looks up `Sizes[Which % Sizes.size()]` to cut a chunk, and its header looks up the same element again to advance `At`, with the post-increment of `Which` hidden inside that index. This is correct only because the body runs before the header's increment. A slip in either lookup would skip or repeat bytes, and the harness would then blame the splitter for a fault of its own.

I replace `Large` with the factor itself, `Step`, so that one product covers both scales. In `FeedChunks` I keep a view of what is left of the stream, take the next chunk off its front, and shorten the view by that chunk's own length. The size is then looked up once, and what is fed and what is consumed cannot differ. Storing the list of chunks up front would also remove the second lookup, but it costs an allocation that grows with the stream when the chunks are small, which a fuzz target should avoid.

The chunks must stay exactly the same, or saved fuzz inputs would exercise different cuts. With a 9-byte stream and sizes 3 and 4, the present loop feeds 3, 4 and 2 bytes while `At` goes 0, 3, 7 and then 10, past the end. The new loop feeds the same 3, 4 and 2 bytes and stops with nothing left. A size byte of 0 still gives 1 or 257, and 255 still gives 256 or 65792.

An empty stream still calls `Feed` zero times. No size can be 0, since 1 is added to each byte and the fallback is 1, so the view shrinks on every turn and the loop ends. The existing comparison of the whole and chunked runs already covers the cutting, so I see no need for another check.

@@ -54,11 +54,12 @@
     In.remove_prefix(1);
     const unsigned Mode = (Control >> 4) & 3;
     const bool PastBound = Mode == 3 && (Control & 8);
-    const bool Large = (Control & 4) || PastBound;
+    // A size byte stands for 1 to 256 steps.
+    const std::size_t Step = (Control & 4) || PastBound ? 257 : 1;
     std::vector<std::size_t> Sizes;
     for (unsigned i = 0; i <= (Control & 3) && !In.empty(); ++i) {
         const std::size_t Byte = static_cast<unsigned char>(In[0]);
-        Sizes.push_back(Large ? (1 + Byte) * 257 : 1 + Byte);
+        Sizes.push_back((1 + Byte) * Step);
         In.remove_prefix(1);
     }
     if (Sizes.empty())
@@ -68,9 +69,14 @@
     std::string Stream;
     for (std::size_t i = 0; i < (In.empty() ? 1 : Times[Mode]); ++i)
         Stream += In;
+    // Cuts the stream by the sizes in turn, over and over; the last chunk may be shorter than its size.
     const auto FeedChunks = [&](auto&& Feed) {
-        for (std::size_t At = 0, Which = 0; At < Stream.size(); At += Sizes[Which++ % Sizes.size()])
-            Feed(std::string_view(Stream).substr(At, Sizes[Which % Sizes.size()]));
+        std::string_view Rest = Stream;
+        for (std::size_t Which = 0; !Rest.empty(); ++Which) {
+            const std::string_view Chunk = Rest.substr(0, Sizes[Which % Sizes.size()]);
+            Rest.remove_prefix(Chunk.size());
+            Feed(Chunk);
+        }
     };
 
     TBlocks Whole, Chunked;
